WritePng and WriteBmp return false and fill in `error` when a picture cannot be written, but running out of memory does not always follow that rule. If the memory for the widened RGB pixels of a PNG, or for the assembled BMP file, cannot be obtained, a C++ exception leaves the writer instead and `error` stays unset. A caller that handles the false result then never gets to report the failure. Both cases should return false with the usual "cannot write <path>: out of memory" message, and the output path should stay untouched. Successful writes must not change.

Both writers promise a bool and an `error` string, and WritePng already treats one shortage of memory that way: when `spng_ctx_new` gives no context, it sets `error` through WriteError with the reason "out of memory" and returns false. The context is a small allocation, though. The writers' own allocations that grow with the picture are the vector behind `image.ToRgb24()` in WritePng and the reserve in the LittleEndianBuffer constructor that WriteBmp calls with `file.bfSize`. Neither has any handling for failure around it.

Both are std::vector allocations, so they fail by throwing. std::bad_alloc is the common case. There is also std::length_error, which reserve throws when the requested size is beyond the vector's `max_size()`. In either case the exception passes straight through a function whose callers look at its return value. The convert command and the player window both hand the writer's result on as their own, so for them an exception bypasses the error path they rely on. Whether something further up catches it still has to be checked, but the writer should not depend on that.

Take an RGB555 image of 20000 by 30000 pixels. Its rows hold 1,200,000,000 bytes, and the widened copy needs 1,800,000,000. If the process cannot get that block, the present `rgb = image.ToRgb24();` throws std::bad_alloc and `error` keeps whatever the caller had in it. With the new lines the same call returns false, and `error` reads "cannot write sheet.png: out of memory" for a path of sheet.png. Frames the library itself decodes are far smaller than this, so for them the failure needs a process that is already short of memory, but the contract is the same at any size.

For BMP, take a 24-bit image of the same dimensions. A row is 60,000 bytes, which needs no padding, so with 14 bytes of file header and 40 of info header `file.bfSize` is 1,800,000,054. Today the constructor asks for that in one reserve and throws if it fails. The length_error case belongs here too: `file.bfSize` is a 32-bit unsigned value, so it can be 3,000,000,000, while a byte vector in a 32-bit build usually stops at 2,147,483,647. Catching only std::bad_alloc would leave that case escaping, and to the user it means the same thing.

I put the translation from exception to bool in one small template, TryAllocate, which runs a callable and returns false for those two exception types. Any other exception still propagates, because it would point to a different fault and "out of memory" would be a false explanation. A second helper, FailOutOfMemory, sets the message and returns false. The existing branch for a missing context uses it as well, with the same text as before, so the three places cannot drift apart in wording.

The obvious alternative is a try block around the whole body of each writer. I prefer not to do that, because it would also cover the call that writes the file and would hide which step is expected to fail. Another option is to set `status` to spng's own out-of-memory code when the widening fails. That would make the message blame the PNG encoder for an allocation the writer makes itself, so returning at once is more accurate.

A constructor has no return value, so LittleEndianBuffer gets a Reserve method instead and is default-constructed. WriteBmp is the place that builds it, and it checks the result before the first field goes in. Exactly `file.bfSize` bytes are appended, and appending within the reserved capacity does not reallocate, so that single check covers all the appends that follow.

Returning early in WritePng is safe for resources. The spng context is held by a unique_ptr, so it is freed when the function returns, and `rgb` is still empty if its assignment never took place. I keep the widening where it is, inside the block that encodes, so the copy lives no longer than it does now. In both writers the return comes before any call that writes the output, so an existing file under that name keeps its contents.

One limit remains. On a system that overcommits memory, a large reserve can succeed and the process can be killed later, when the pages are touched. No check in the writers can turn that into an error message. What they can do is report each failure that the allocator actually signals.

A test should make the large allocation fail, for example under an address-space limit or with a replaced operator new in the test binary. It should then check that each writer returns false, that `error` ends in "out of memory", and that a file already at the path is unchanged. It should cover a PNG from a 16-bit or 24-bit image, since palette images skip the widening, and a BMP. The ordinary write tests should pass unaltered, because the bytes produced on success are the same.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "atomic_file.h"
@@ -42,6 +44,28 @@
 
 namespace {
 
+// Runs fill, which allocates a buffer that grows with the picture, and returns false when there is
+// no room for it. A std::vector throws std::bad_alloc when the allocation fails and
+// std::length_error when the size is beyond its max_size(), which a 32-bit build can reach. The
+// writers report failures through error, so neither exception may leave them.
+template <typename Fill>
+bool TryAllocate(Fill fill) {
+    try {
+        fill();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Sets the error of a writer that ran out of memory; always false, for the writer to return.
+bool FailOutOfMemory(const std::string& path, std::string& error) {
+    error = WriteError(path, "out of memory");
+    return false;
+}
+
 // ---- PNG ----
 
 struct SpngContextFree {
@@ -66,8 +90,7 @@
     }
     std::unique_ptr<spng_ctx, SpngContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
-        error = WriteError(path, "out of memory");
-        return false;
+        return FailOutOfMemory(path, error);
     }
     const bool indexed = image.kind == PixelKind::Palette8;
     spng_ihdr header{};
@@ -97,7 +120,10 @@
         const uint8_t* pixels = image.rows.data();
         size_t size = image.rows.size();
         if (!indexed) {
-            rgb = image.ToRgb24();
+            // The widened copy is at least as large as the frame itself, so it may not fit.
+            if (!TryAllocate([&] { rgb = image.ToRgb24(); })) {
+                return FailOutOfMemory(path, error);
+            }
             pixels = rgb.data();
             size = rgb.size();
         }
@@ -145,7 +171,11 @@
 // 00 00.
 class LittleEndianBuffer {
 public:
-    explicit LittleEndianBuffer(size_t capacity) { bytes_.reserve(capacity); }
+    // Makes room for everything that will be appended; false when there is not enough memory.
+    // Appending within that capacity does not allocate, so only this step has to be checked.
+    bool Reserve(size_t capacity) {
+        return TryAllocate([this, capacity] { bytes_.reserve(capacity); });
+    }
     void U8(uint8_t value) { bytes_.push_back(value); }
     void U16(uint16_t value) {
         U8(static_cast<uint8_t>(value));
@@ -216,8 +246,12 @@
     info.biClrUsed = image.kind == PixelKind::Palette8 ? ZODUVA_PALETTE_ENTRIES : 0;
 
     // Reserving bfSize bytes up front means the buffer never reallocates, since exactly that many
-    // bytes are appended.
-    LittleEndianBuffer out(file.bfSize);
+    // bytes are appended. A shortage of memory therefore shows here, before the first byte goes in
+    // and before any file is touched.
+    LittleEndianBuffer out;
+    if (!out.Reserve(file.bfSize)) {
+        return FailOutOfMemory(path, error);
+    }
     out.U16(file.bfType);
     out.U32(file.bfSize);
     out.U16(file.bfReserved1);
